The header promises that the track files of a rip get names any file system takes and that no two are alike, but long or awkward disc text breaks this. A long title or performer can give a name of more than 255 bytes, which common file systems refuse. Two tracks can also share a name when an earlier title already reads like the "(TrackNN)" form used to tell repeats apart. Names should fit in 255 bytes with their usual short extension, without splitting UTF-8 characters, and such repeats should come out distinct. Names that already fit and do not clash must stay as they are.

The header says that every name is one any file system takes and that no two are alike. The present code falls short on both counts. `name_stem` appends `name_safe(title)`, `name_safe(performer)` and `name_safe(disc.title)` at whatever length they have, and `track_file_name` adds a dot and the extension without looking at the total. When a name clashes, the code appends " (TrackNN)" once and never checks the new name against `taken`.

The length problem is easy to reach with disc text, because classical titles often carry the work, the movement and the soloists. Take the template "%n - %t", track 3, extension "flac" and a title of 300 plain letters. Today the stem is "03 - " plus 300 bytes, so 305 bytes, and the file name is 310. Linux file systems commonly stop at 255 bytes, so creating that file probably fails in the middle of a rip.

The clash needs three tracks. With "%t" and the titles "Intro (Track03)", "Intro" and "Intro", track 1 takes "Intro (Track03).flac" and track 2 takes "Intro.flac". Track 3 finds "intro" taken, so it gets " (Track03)" appended and also becomes "Intro (Track03).flac". The rip would then probably overwrite the first file or refuse the third, depending on how the writer opens its output.

For the limit I take 255 bytes, extension included. Windows counts UTF-16 units rather than bytes, but UTF-8 text never has more units than bytes, so the byte limit covers it too. One constant is therefore enough, and I need no platform switch. Names also stay the same whichever system the rip runs on, which suits a function that already applies Windows' device name rules everywhere.

The simplest fix would be to cut the finished stem. I reject that as the main mechanism, because a template such as "%t - %n" would lose the track number, which is the part that tells the files apart. Instead, the disc's text should give way first. I split the expansion out of `name_stem` and give it a limit for each text field, then lower that limit until the stem fits. Numbers and the template's own characters survive, and with "%a - %t" a short performer stays whole while a very long title shrinks.

For the 300-letter title, the extension "flac" and its dot leave 250 bytes. The prefix "03 - " uses 5 of them, so the title is cut to 245 letters and the whole name is exactly 255 bytes. With "%a - %t", a performer of 20 letters and the same title, the performer keeps its 20 letters and the title gets 227. If the template's own text is longer than the room, the fields shrink to nothing and a final cut of the stem makes it fit.

The disc's strings are UTF-8, so a cut at an arbitrary byte could leave half a character, which some file systems and most file managers handle badly. The cut therefore steps back while the byte at the cut is a continuation byte, by at most three, since no character has more. That bound also means that stray bytes which are not UTF-8 cannot eat the whole field. Spaces just before the cut go as well, so a title cut between two words does not end in a blank that later turns into an underscore.

The order inside `name_stem` matters. Shortening has to come before the check for a trailing dot or space, because a cut can expose a dot that was in the middle of the title. That check replaces one character with another of the same size, so the stem does not grow again. The fallback to "TrackNN" for an empty stem is only a few bytes and still comes last.

For repeats I turn the single append into a loop that tests every candidate against `taken`. The first candidate is the same " (TrackNN)" as today, so ordinary repeats keep their names. Only when that is taken as well does a count go into the brackets. In the example above, track 3 becomes "Intro (Track03-2).flac". Each round gives a different suffix and `taken` is finite, so the loop ends. I keep the suffix behind the stem rather than switching to a bare number, because the track number in it is useful to the listener.

The two parts meet where long titles repeat. Two tracks with the same 300-letter title under "%t" both shorten to the same 250 letters, so the second one needs the suffix, which would push it past the limit again. The suffix " (Track02)" has 10 bytes, so I cut the stem to 240 before appending it. Two long titles that differ only near the end shorten to the same text too, and the comparison catches them because it works on the shortened names.

The function still stores nothing between calls, and a track's name still depends only on the tracks before it. The extension now affects the room, so all the calls of a rip have to pass the same one, and the comment at the top should say so. The caller in `rip_all.cpp` passes an `extension` along with `numbers`; it is probably one per rip, but that is worth checking. The cost is several expansions for an overlong name, at most one for each byte of room, while a name that fits is still expanded once.

A test should pin the 300-letter title at exactly 255 bytes, a title of two-byte characters that ends on a whole character, and a template with "%n" last that keeps its number. It should also cover the three "Intro" tracks, two identical overlong titles, and a stem of exactly 250 bytes with "flac" that comes through unchanged. The signature of `track_file_name` stays as it is, so the existing test rows keep compiling, and rows with short names and plain repeats should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Makes the file name for one track of a rip from a template and the disc's text. A stem is
  * expanded first, with characters in the disc's text that file systems refuse replaced, then
- * adjusted for Windows' rules. To keep names apart, `track_file_name` works through the track list
- * from its start on each call and stores nothing between calls. Callers must therefore pass the
- * same list in the same order for all the tracks of a rip.
+ * shortened to the length file systems allow and adjusted for Windows' rules. To keep names apart,
+ * `track_file_name` works through the track list from its start on each call and stores nothing
+ * between calls. Callers must therefore pass the same list in the same order, and the same
+ * extension, for all the tracks of a rip.
  */
 #include "cdaconv/disc/track_names.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The longest file name, extension included, that the usual file systems take: 255 bytes on
+// Linux. Windows counts 255 UTF-16 units, which 255 bytes of UTF-8 never exceed.
+constexpr size_t name_limit = 255;
 
 std::string two_digits(int number)
 {
@@ -28,6 +33,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     return out;
+}
+
+// The first `limit` bytes of `text` or a little less: a UTF-8 character is kept whole or left out,
+// and spaces just before the cut go too. Text within the limit comes back as it is.
+std::string cut_to(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // Steps back while the byte at the cut continues a character. A character has at most three
+    // such bytes, so text that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
 }
 
 // CON, NUL, COM1 ...: names Windows keeps for its devices, with or
@@ -47,10 +68,10 @@
            base[3] <= '9';
 }
 
-std::string name_stem(const std::string& name_template, const disc_layout& disc, int number)
+// The template with its fields filled in, each text of the disc cut to `field_limit` bytes.
+std::string expanded_template(const std::string& name_template, const disc_layout& disc, int number,
+                              size_t field_limit)
 {
-    if (name_template.empty())
-        return "Track" + two_digits(number);
     const disc_track* track = disc.track(number);
     const std::string title = track != nullptr ? track->title : "";
     const std::string performer = track != nullptr && !track->performer.empty() ? track->performer : disc.performer;
@@ -65,14 +86,29 @@
         // " and the title.
         switch (name_template[++i]) {
         case 'n': stem += two_digits(number); break;
-        case 't': stem += name_safe(title); break;
-        case 'a': stem += name_safe(performer); break;
-        case 'A': stem += name_safe(disc.title); break;
+        case 't': stem += cut_to(name_safe(title), field_limit); break;
+        case 'a': stem += cut_to(name_safe(performer), field_limit); break;
+        case 'A': stem += cut_to(name_safe(disc.title), field_limit); break;
         case '%': stem += '%'; break;
         // An unknown pair such as "%x" stays in the name as typed.
         default: stem += name_template.substr(i - 1, 2); break;
         }
     }
+    return stem;
+}
+
+// The track's name without its extension, shortened to `room` bytes.
+std::string name_stem(const std::string& name_template, const disc_layout& disc, int number, size_t room)
+{
+    if (name_template.empty())
+        return "Track" + two_digits(number);
+    std::string stem = expanded_template(name_template, disc, number, room);
+    // The disc's text gives way first, the longest field before the others, so that "%t - %n"
+    // keeps its number behind a long title.
+    for (size_t limit = room; stem.size() > room && limit > 0;)
+        stem = expanded_template(name_template, disc, number, --limit);
+    // Still too long only when the template's own text is.
+    stem = cut_to(stem, room);
     // Windows drops a dot or space at the end of a name. Replacing the last character is enough:
     // "Intro..." becomes "Intro.._".
     if (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
@@ -97,17 +133,27 @@
         return s;
     };
     std::vector<std::string> taken;
+    auto is_taken = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), folded(name)) != taken.end();
+    };
+    // What the dot and the extension (a few letters) leave for the name before them.
+    const size_t room = name_limit - 1 - extension.size();
     for (int n : numbers) {
-        std::string name = name_stem(name_template, disc, n);
+        const std::string stem = name_stem(name_template, disc, n, room);
+        std::string name = stem;
         // With "%t" and two tracks titled "Intro" and "INTRO", the second becomes "INTRO
-        // (Track02)", as both fold to the same text.
-        if (std::find(taken.begin(), taken.end(), folded(name)) != taken.end())
-            name += " (Track" + two_digits(n) + ")";
+        // (Track02)", as both fold to the same text. Where an earlier title already reads like
+        // that, a count follows the number: "INTRO (Track02-2)".
+        for (int attempt = 1; is_taken(name); ++attempt) {
+            const std::string count = attempt > 1 ? "-" + std::to_string(attempt) : "";
+            const std::string suffix = " (Track" + two_digits(n) + count + ")";
+            name = cut_to(stem, room - suffix.size()) + suffix;
+        }
         // Returns before its own name is added, so later tracks have no influence on this one.
         if (n == number)
             return name + "." + extension;
         taken.push_back(folded(name));
     }
     // Reached only when `number` is not in `numbers`; the name is then not compared with others.
-    return name_stem(name_template, disc, number) + "." + extension;
+    return name_stem(name_template, disc, number, room) + "." + extension;
 }
